When a snapshot parameter has no help text, the lookup returns an empty string and says nothing. A misspelled name, a parameter nobody has described, and an AWR setting looked up among the STATSPACK names all look the same: the help is simply blank. A mistake in the help entries themselves, such as a key with an upper-case letter or an entry with no text, is just as silent. Please make these cases diagnosable through the application's log, without extra output in normal use. The texts returned to callers must stay exactly as they are.

Both lookup functions end in the same expression, `texts.value(parameter.toLower())`. For a missing key, `value()` hands back a default-constructed `QString`, so the caller receives an empty string and no other sign that anything went wrong. That is a sensible result for a help text, but it makes a gap in the tables very hard to notice.

The caller in the STATSPACK setup code picks between the two functions with a flag, `awr_ ? awrParameterHelp(parameter.name) : statspackParameterHelp(parameter.name)`. If that flag and the parameter list ever disagree, every name misses and every help text is blank. A useful message therefore has to say which table was searched as well as which name was asked for.

There is a second silent failure, on the table side. The comment above `helpTexts` already states that a key with an upper-case letter could never be found, because the searched name is always lower-cased. Today only that comment guards the rule. Someone who adds an entry and copies the name in capitals gets a table that compiles, looks right and never returns the new text. An entry whose text is empty has the same visible effect, since the caller cannot tell it from a missing one.

I want the two problems reported at different levels. A missing name is not necessarily a fault: the header says the result is empty for a parameter STATSPACK documents no help for. That deserves a debug message. A bad table entry is always a programming mistake, so it deserves a warning. Qt's categorised logging fits both, and the file already depends on Qt Core. I give the category a default threshold of `QtInfoMsg`, so the debug messages stay off until somebody enables them with a logging rule, while the warnings appear by default.

For the lookup I prefer one shared helper, `findHelp`, to a logging line in each function. Both functions need the same lowering, the same miss test and the same message, and they differ only in the table name. The helper uses `constFind` and compares the iterator with `constEnd()`. Testing the returned string for emptiness would be shorter, but it would report an existing entry with an empty text as a missing one, and that would send the reader looking for the wrong mistake.

The table check belongs where the function-local static is initialised. `checkedTexts` takes the table by value, walks through it, logs what it finds and returns it unchanged. Because it is part of the initialiser, it runs once per table, on the first call of the respective function, and later lookups do not repeat it. An assertion would be the obvious alternative, but a wrong help key should not stop the program, and an assertion would also disappear from release builds.

Take `I_NUM_SQL` passed to `statspackParameterHelp`. Now it is lowered to `i_num_sql` and the text about TOP Resource SQL comes back. With `findHelp` the same key is found and the same text is returned, with no message. Take `i_unknown` instead. Now the result is an empty, null string and nothing else happens. Afterwards the result is still an empty, null string, and with debug output enabled the log also contains `No STATSPACK help text for parameter "i_unknown"`.

The message prints the name as the caller passed it, not the lowered form, because that is the spelling a maintainer will search for in the calling code. `QDebug` puts a `QString` in quotes, which helps with a name that carries a stray space: the lookup does not trim, so `"retention "` misses in the AWR table, and the quotes make the trailing space visible. An empty name is reported as `""` in the same way. When debug output is off, the logging macro skips the streaming, so a miss costs only the check of the category.

The comments need attention too. The opening comment should mention the log, and the remark about `value()` returning a default-constructed string no longer describes the code in `statspackParameterHelp`. The note about upper-case keys can now say that such a key is reported. The function signatures do not change, so the caller compiles and behaves as before.

A test should first pin down the results: a known name in mixed case gives its text, and an unknown name gives an empty string from both functions. It can then enable debug output for `orx.transfer.parameterhelp` and expect the message for `i_unknown` to name STATSPACK, and the one for `i_snap_level` passed to `awrParameterHelp` to name AWR. Finally, the first call of each function should produce no warning, which confirms that the present keys and texts pass the table check. That last case will also catch a badly written entry added later.

@@ -4,17 +4,22 @@
  * names have their own inline static table. Both functions lower-case the name before the lookup,
  * so I_SNAP_LEVEL and i_snap_level give the same text, and a name with no entry gives an empty
  * string.
+ *
+ * The logging category orx.transfer.parameterhelp tells why a help text is empty: a name with no
+ * entry is logged at debug level, which is off by default, and a faulty table entry is logged as a
+ * warning when its table is first used.
  */
 #include "transfer/administration/parameter_help.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace orx::transfer {
 namespace {
 
 // Builds a new hash on each call; statspackParameterHelp calls it once to fill its static. Every
 // key is lower case, which the lookup needs: a key with an upper-case letter could never be found,
-// because the searched name is always lower-cased.
+// because the searched name is always lower-cased. checkedTexts warns about such a key.
 QHash<QString, QString> helpTexts() {
     // The texts, with the defaults and ranges they mention, are shown as written; nothing here
     // checks a value against them.
@@ -71,6 +76,35 @@
     };
 }
 
+// The threshold keeps debug messages off unless a logging rule enables them; warnings are shown.
+Q_LOGGING_CATEGORY(lcParameterHelp, "orx.transfer.parameterhelp", QtInfoMsg)
+
+// Warns about entries that can never give a help text, and returns the table unchanged. It is meant
+// for the initialiser of a static table, so that each table is checked once.
+QHash<QString, QString> checkedTexts(const char* table, QHash<QString, QString> texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key() != it.key().toLower()) {
+            qCWarning(lcParameterHelp) << table << "help key" << it.key()
+                                       << "is not lower case and can never be found";
+        }
+        if (it.value().isEmpty()) {
+            qCWarning(lcParameterHelp) << table << "help key" << it.key() << "has an empty text";
+        }
+    }
+    return texts;
+}
+
+// Looks the lower-cased name up in the table. A miss gives an empty, null string and is logged with
+// the name as the caller wrote it and the table that was searched.
+QString findHelp(const char* table, const QHash<QString, QString>& texts, const QString& parameter) {
+    const auto it = texts.constFind(parameter.toLower());
+    if (it == texts.constEnd()) {
+        qCDebug(lcParameterHelp) << "No" << table << "help text for parameter" << parameter;
+        return QString();
+    }
+    return it.value();
+}
+
 }  // namespace
 
 // For example, "I_NUM_SQL" is lowered to "i_num_sql" and returns the text about TOP Resource SQL,
@@ -78,16 +112,15 @@
 QString statspackParameterHelp(const QString& parameter) {
     // Function-local static: it is built on the first call, with initialisation that C++ makes
     // thread-safe, and shared by every later call.
-    static const QHash<QString, QString> texts = helpTexts();
-    // value() returns a default-constructed QString for a missing key, so the caller gets an
-    // empty, null string.
-    return texts.value(parameter.toLower());
+    static const QHash<QString, QString> texts = checkedTexts("STATSPACK", helpTexts());
+    // For a missing key the caller gets an empty, null string; only the log tells about the miss.
+    return findHelp("STATSPACK", texts, parameter);
 }
 
 // Covers only retention, interval and topnsql; any other setting name gives an empty string.
 QString awrParameterHelp(const QString& parameter) {
     // The topnsql text is two literals joined with + once, when this static is first built.
-    static const QHash<QString, QString> texts = {
+    static const QHash<QString, QString> texts = checkedTexts("AWR", {
         {QStringLiteral("retention"),
          QStringLiteral("Snapshot retention time (in minutes). The specified value must be in the range:1 day to 100 years. "
                         "If ZERO is specified, snapshots will be retained forever.")},
@@ -98,9 +131,9 @@
          QStringLiteral("Top N SQL size.  The number of Top SQL to flush for each SQL criteria (Elapsed Time, CPU Time, "
                         "Parse Calls, Shareable Memory, Version Count).") +
              QStringLiteral(" The setting will have a minimum value of 30  and a maximum value of 100000000.")},
-    };
+    });
     // Uses the same lowering as statspackParameterHelp, so RETENTION finds the retention entry.
-    return texts.value(parameter.toLower());
+    return findHelp("AWR", texts, parameter);
 }
 
 }  // namespace orx::transfer
